When the record digests of two builds differ, the digest program gives no further help: it prints one number for the whole run, so nobody can tell which row or which measure diverged. Running it with `--values` should also print, for every row, a digest of its input cells, its range and each optional measure's bits and decimal value, with absent measures marked as such, so that two outputs can be compared line by line. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should give a usage message on stderr and exit status 2.

The program folds the range and every optional field of every record into one 64-bit FNV-1a state and prints that state at the end. This is enough to say that two builds disagree, and no more. FNV-1a carries every earlier byte into the final state, so one last-bit difference in one measure of one row changes the whole number, and nothing in the number points back to its source. Whoever sees a mismatch today has to add temporary prints to both builds before the real investigation can start.

There is a second, quieter limit in the same loop. An absent field contributes 0, and so does a field that holds +0.0, because the bits of +0.0 are all zero. If one build leaves a measure empty where the other returns +0.0, the digests agree at that point. I do not want to change what the digest hashes, since its value for a given set of records should remain stable, but the detailed output can tell these two cases apart at no cost.

I considered printing one digest per field, which would be shorter. It would name the measure but not the row, and the engineer would still need the row and the two values. Printing the values themselves answers all three questions at once, and an ordinary line-by-line comparison of two outputs then does the rest. The output is long, sixteen lines per row given the fifteen optional fields in the table, but it is only produced on request and is meant for a comparison tool, not for reading from top to bottom.

The detail has to be opt-in. The header comment says that tools/check-aarch64 compares the digests of two builds, and I have not checked how it extracts them, so the run without arguments must print the same single line as before. With `--values` the detail comes first and the digest line remains last. Because `main` starts to read its arguments, a mistyped option should not silently fall back to the short output; anything other than exactly one `--values` prints the usage to stderr and returns 2, which is distinct from the 1 returned when the batch refuses the rows.

The sign of a created NaN needs care. The loop already replaces a default NaN of either sign with `default_nan` before hashing, because x86 and ARM disagree on that sign. If I printed `*value` directly, the decimal column could read `-nan` on one platform and `nan` on the other, and the comparison would fill up with differences that the digest deliberately ignores. So I compute the normalised bits once, hash them, and derive both the hexadecimal and the decimal column from them.

Two examples show the effect. Suppose `dp` in row 3 is 0.33333333333333331 in one build, with bits 3fd5555555555555, and one unit in the last place higher in the other. Today the two runs print two unrelated digests. With `--values` the first prints `row 3 dp 3fd5555555555555 0.33333333333333331` and the second prints `row 3 dp 3fd5555555555556 0.33333333333333337`, so the row, the measure and the size of the error are all plain. If a measure is 0 / 0 instead, x86 produces fff8000000000000 and ARM 7ff8000000000000; both runs print 7ff8000000000000 with the same decimal text.

I also want to know whether a divergent row went into the batch with the same cells. The comment in `main` argues that every build sees the same rows, but a reader of a mismatch should be able to confirm it for the row in question. `OwnedRows` takes its vector by value and is given `rows` as an lvalue, so it owns a copy, and moving rows out of it leaves the local `rows` intact. I can therefore hash `rows[row]` after the batch has returned. The cells are hashed with their raw bits, since they are inputs and not the result of an invalid operation.

That second hash means the byte loop can no longer write only to the captured `digest`. I let `add` take the state by reference and start both states from the same named basis, so the arithmetic exists once and the order in which the main digest receives its words is unchanged: the range first, then the fields in table order. The record loop needs the row number, so it runs over an index.

A check should pin down that the run without arguments prints only the digest line, that the last line under `--values` is that same line, and that an unknown argument or a repeated `--values` returns 2 with nothing on stdout. The values themselves should not be pinned, because the program exists to compare builds and not to fix their results.

@@ -6,17 +6,29 @@
 // the NaN that an invalid operation (inf - inf, 0 / 0) creates: x86 gives it
 // the sign bit, ARM does not; NaNs that come from the input keep their sign
 // and payload on both.
+//
+// With --values the digest line is preceded by what went into it: for each
+// row a digest of its input cells and its range, then a line per optional
+// field with its bits and its decimal value, or "absent" (which the digest
+// itself cannot tell from 0.0). Comparing the output of two builds line by
+// line names the rows and measures that differ.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/evaluation/batch_evaluation.hpp"
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_values = argc == 2 && std::string_view(argv[1]) == "--values";
+    if (argc > 1 && !show_values) {
+        std::fprintf(stderr, "usage: record_digest [--values]\n");
+        return 2;
+    }
     // mt19937_64's sequence is fixed by the standard; only integer draws
     // are turned into doubles, so every build sees the same rows.
     std::mt19937_64 rng(2028);
@@ -63,20 +75,40 @@
         return 1;
     }
     // FNV-1a over every field's bits (0 for an absent one), record by record.
-    std::uint64_t digest = 0xcbf29ce484222325ULL;
-    const auto add = [&](std::uint64_t bits) {
+    constexpr std::uint64_t basis = 0xcbf29ce484222325ULL;
+    std::uint64_t digest = basis;
+    const auto add = [](std::uint64_t& state, std::uint64_t bits) {
         for (int byte = 0; byte < 8; ++byte) {
-            digest = (digest ^ ((bits >> (8 * byte)) & 0xFFU)) * 0x100000001b3ULL;
+            state = (state ^ ((bits >> (8 * byte)) & 0xFFU)) * 0x100000001b3ULL;
         }
     };
     constexpr std::uint64_t sign = std::uint64_t{1} << 63;
     constexpr std::uint64_t default_nan = 0x7FF8000000000000ULL;
-    for (const auto& record : records.value()) {
-        add(static_cast<std::uint64_t>(record.range));
+    for (std::size_t row = 0; row < records.value().size(); ++row) {
+        const auto& record = records.value()[row];
+        add(digest, static_cast<std::uint64_t>(record.range));
+        if (show_values) {
+            // `source` was given a copy, so `rows` still holds the cells.
+            std::uint64_t cells = basis;
+            for (const double cell : rows[row]) {
+                add(cells, std::bit_cast<std::uint64_t>(cell));
+            }
+            std::printf("row %zu cells %016llx range %d\n", row,
+                        static_cast<unsigned long long>(cells), static_cast<int>(record.range));
+        }
         for (const auto& field : lexispan::optional_fields) {
             const auto& value = record.*field.member;
-            const std::uint64_t bits = value ? std::bit_cast<std::uint64_t>(*value) : 0;
-            add((bits & ~sign) == default_nan ? default_nan : bits);
+            const std::uint64_t raw = value ? std::bit_cast<std::uint64_t>(*value) : 0;
+            const std::uint64_t bits = (raw & ~sign) == default_nan ? default_nan : raw;
+            add(digest, bits);
+            if (show_values && value) {
+                // Both columns come from `bits`: *value could print as "-nan"
+                // on one platform and "nan" on the other.
+                std::printf("row %zu %s %016llx %.17g\n", row, field.name,
+                            static_cast<unsigned long long>(bits), std::bit_cast<double>(bits));
+            } else if (show_values) {
+                std::printf("row %zu %s absent\n", row, field.name);
+            }
         }
     }
     std::printf("record digest %016llx\n", static_cast<unsigned long long>(digest));
